The sample rates given to this benchmark are not checked: a word counts as 0 Hz, and "48k" as 48 Hz, so it measures at a rate nobody meant. An argument that is not a plausible rate in Hz should stop the run with a clear message and a failure status, before any measurement.

The argument loop in main hands each text to std::atof and stores whatever comes back. std::atof reports no error: it returns 0 when no number can be read, and it ignores anything after the number. So "abc" becomes 0.0 and "48k" becomes 48.0. Because frequences is then not empty, the defaults do not replace the bad value either. The rate goes on to a processor and to a generated part whose length is proportional to it. At 48 Hz that part is about 293 samples, shorter than one 512-sample block, so the run very probably measures nothing useful.

I read the text with std::strtod instead, since its end pointer shows whether the whole argument was consumed. <cstdlib> is already included for std::atof, so no new header is needed. A test for a positive value alone would still accept "48", the likely slip of someone thinking in kHz, and would also accept a rate so large that the sample count no longer fits an int. I therefore bound the rate to 8000 to 768000 Hz, which holds the four defaults and leaves a factor of two above the highest of them. Outside these conditions the helper returns a negative value, the convention attenteDestruction already uses for a failure.

With the new code, "abc" and "48k" each print a message on stderr that quotes the argument, and main returns 1. "96000" still gives 96000.0, and "4.8e4" still gives 48000.0. An empty argument yields no number and is refused, and "nan" fails both range comparisons. One tolerated form is lost: "48000Hz" used to pass as 48000 and is now refused, which I prefer to guessing at suffixes.

The check sits in the loop that collects the arguments, so a bad third argument stops the program before the first rate is measured. Running without arguments keeps the default list. The opening comment should state the unit and the range. A check by hand should cover "abc", "48k", "48", both bounds and a run with no argument.

@@ -1,6 +1,7 @@
 // How long the host's thread waits when it destroys an instance while AUTO computes: the
 // processor listens to 6 s of a played part, its analysis starts, and 200 ms into it the
-// processor is destroyed. Optional arguments: the sample rates (default 48000 96000 192000 384000).
+// processor is destroyed. Optional arguments: the sample rates in Hz, 8000 to 768000
+// (default 48000 96000 192000 384000).
 #include "core/SorvettaProcessor.h"
 #include "engine/TablesBande.h"
 #include "support/SignauxEssai.h"
@@ -57,6 +58,16 @@
     p.reset();
     return juce::Time::getMillisecondCounterHiRes() - debut;
 }
+
+/** The sample rate an argument gives, or a negative value when it is not wholly a number
+    from 8000 to 768000. */
+double frequenceDemandee (const char* texte)
+{
+    char* fin = nullptr;
+    const double fs = std::strtod (texte, &fin);
+    const bool valide = fin != texte && *fin == '\0' && fs >= 8000.0 && fs <= 768000.0;
+    return valide ? fs : -1.0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -64,7 +75,15 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<double> frequences;
     for (int i = 1; i < argc; ++i)
-        frequences.push_back (std::atof (argv[i]));
+    {
+        const double fs = frequenceDemandee (argv[i]);
+        if (fs < 0.0)
+        {
+            std::fprintf (stderr, "\"%s\" is not a sample rate in Hz from 8000 to 768000\n", argv[i]);
+            return 1;
+        }
+        frequences.push_back (fs);
+    }
     if (frequences.empty())
         frequences = { 48000.0, 96000.0, 192000.0, 384000.0 };
 
